The main loop asks RunEndsByItself over and over, so that check is a natural target for speeding up. The tests leave three combinations of the two idle rules unchecked and never try a waiting key. Cover these, so a faster check cannot change when a run ends.

RunMainLoop keeps turning until an exit is requested or the run ends by itself, so RunEndsByItself is on the path that every run repeats. Anyone making it cheaper will probably reorder its conditions or return early from some of them. That is safe only if the tests fix the answer for each combination of inputs. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such tuning must keep.

The table covers three of the four combinations of keys_ended and program_running for kWhenIdleAndNoKeys, and only two for kWhenIdle. Both kWhenIdle cases have keys still to come. A version that ended a kWhenIdle run only while keys could still come would therefore pass, although the rule depends on the program alone. With ended keys and no program, kWhenIdle has to give true, and with ended keys and a running program it has to give false. The missing kWhenIdleAndNoKeys case, a running program with keys to come, has to give false. I leave kNever with its single case, because this work concerns the two rules that can end a run.

The parameterized test also calls EndInput without typing anything, so it never separates ended input from an empty keyboard. Input counts as ended only when no key is waiting and none can come. If "ab" is typed before EndInput, the answer must be false with two keys left, false with one left, and true once both are read. A shortcut that looked only at whether stdin had ended would drop those keys, and the present cases would not notice.

Because the check is repeated, it must not take a key itself, so I also compare Remaining() with the expected count after each call. This needs a separate test rather than another EndCase field, since the answer changes as the keys are read within a single run. I expect the program to satisfy all of this already, so neither its results nor its speed change.

@@ -180,6 +180,21 @@
   EXPECT_EQ(RunEndsByItself(*sys), c.ends);
 }
 
+// The main loop asks again and again, so asking must not take a key. Keys typed before the input
+// ended are still to be read, and the run ends only after the last of them.
+TEST(RunEndCheck, LeavesTypedKeysToBeRead) {
+  TestSystem sys;
+  sys->run.end_rule = EndRule::kWhenIdleAndNoKeys;
+  sys.host.keyboard.TypeText("ab");
+  sys.host.keyboard.EndInput();
+  for (size_t left = 2; left > 0; --left) {
+    EXPECT_FALSE(RunEndsByItself(*sys)) << left << " keys left";
+    EXPECT_EQ(sys.host.keyboard.Remaining(), left);
+    sys.host.keyboard.ReadKey();
+  }
+  EXPECT_TRUE(RunEndsByItself(*sys));
+}
+
 // Under kWhenIdleAndNoKeys both conditions are needed: ended keys with a running program do not
 // end the run. kWhenIdle looks at the program alone, and kNever holds even when no program runs
 // and no key can come.
@@ -189,6 +204,9 @@
                       EndCase{"HeadlessWithKeysToCome", EndRule::kWhenIdleAndNoKeys, false, false, false},
                       EndCase{"HeadlessWhileAProgramRuns", EndRule::kWhenIdleAndNoKeys, true, true, false},
                       EndCase{"HeadlessIdleAndNoKeys", EndRule::kWhenIdleAndNoKeys, true, false, true},
+                      EndCase{"HeadlessProgramWithKeysToCome", EndRule::kWhenIdleAndNoKeys, false, true, false},
+                      EndCase{"ExitWhenDoneAndNoKeys", EndRule::kWhenIdle, true, false, true},
+                      EndCase{"ExitWhenDoneProgramWithoutKeys", EndRule::kWhenIdle, true, true, false},
                       EndCase{"ExitWhenDoneWithKeysToCome", EndRule::kWhenIdle, false, false, true},
                       EndCase{"ExitWhenDoneWhileAProgramRuns", EndRule::kWhenIdle, false, true, false}),
     [](const ::testing::TestParamInfo<EndCase>& case_info) { return std::string(case_info.param.name); });
